A sound effect is currently described in three unconnected places: the list of effect names, the code that builds its samples, and the list of short names. An effect added to the name list but not to the sample code resolves normally and then plays as silence. A short name typed with a capital letter never matches. Please make each effect's name, short names, length and sound stand together in one description, so that adding or renaming an effect is a single step. The names and their order, the short names accepted today and the generated samples must stay exactly as they are.

An effect is currently spread over three separate pieces of code. `SynthEffectNames` holds a literal list of sixteen names. `SynthesiseEffect` is a chain of `if (name == ...)` tests, with one branch per effect. `kAliases` in `ResolveEffectName` is a third list, which pairs each short name with a full name written out again as a string. The only thing that ties the three together is that the strings are spelled the same way.

The comment above `SynthEffectNames` already admits the weakness: each name needs a branch of the same spelling in `SynthesiseEffect`, "or it resolves but gives no samples". Nothing in the compiler checks this. If someone lists a new name and forgets the branch, `SynthesiseEffect` falls through to `return {};` and the effect is an empty vector. The mixer fills its effects by looping over `SynthEffectNames` and storing what `SynthesiseEffect` returns, so the mistake would show up as silence and not as an error.

The reverse mistakes are just as quiet. A branch whose name is missing from the list still works when it is called directly, but `ResolveEffectName` does not find it through the names. A typing error in the right-hand column of `kAliases` makes a short name resolve to an effect that does not exist, because the function returns that string without checking it against anything.

The alias list has a further trap. The request is reduced to `k`, which holds lower-case letters and digits, and `k` is then compared with the alias as written. An entry typed as "ScanBeep" would therefore never match any request, since `k` cannot contain a capital. Full names do not have this problem, because `key(name)` is applied to them first. The two kinds of name follow different rules for no reason that the code gives.

The cause of all this is that there is no single description of an effect. I introduce one as a struct, `EffectRecipe`, with four members: `Name`, `Aliases`, `Seconds` and `MakeVoice`. A table returned by `Recipes` holds one entry per effect, and three of the four public functions read from it. An entry cannot easily lack its sound, because the name and the voice builder stand side by side in the same braces.

A smaller remedy would be to keep the three lists and rely on a test that every listed name gives samples. That catches a missing branch, but only after the fact, and it does not catch a branch that is missing from the list or a misspelled alias target. It also leaves the spelling of each name repeated across the code. Removing the duplication is the sounder fix, and such a test stays useful beside it.

I considered storing finished `Voice` objects in the table, which would look simpler than a function that builds them. It would be wrong here. The comment on `SynthesiseEffect` says that voices are built anew on each call so that the noise restarts from its seed. A voice kept in a static table would continue its noise from wherever the previous rendering stopped, and the second request for "DroppingBox" would give different samples from the first. `MakeVoice` is therefore a function that is called once per synthesis, and I say so in the comment on that member.

`MakeVoice` can be a plain function pointer, because the builders capture nothing: each is a lambda that contains the same call that a branch contains now. `Seconds` stays outside the lambda so that `Render` is called in one place only, and so that the length of an effect can be read next to its name. The alternative of letting every lambda call `Render` itself would repeat that call sixteen times for no benefit.

A map keyed by name is another container that would fit the lookups, but a `std::map` would sort the names and an unordered one would give no dependable order at all. `SynthEffectNames` returns a vector whose order is fixed today, from "DroppingBox" to "OnFailed", and callers may depend on it. A vector of recipes in that same order keeps it, and a linear search over sixteen entries is no more work than the chain of comparisons it replaces.

`SynthEffectNames` must go on returning a reference to a vector of strings, so it keeps its static `names`. That vector is now filled from `Recipes` on the first call instead of from a literal. `Recipes` uses a function-local static as well, so it is constructed on first use and does not depend on the initialisation order of other files.

In `ResolveEffectName` the loop over the full names stays as it is and still runs first. It matters that the aliases get their own loop afterwards. If one loop checked the name and the aliases of each recipe together, an alias of an early entry could win over the full name of a later one. No such clash exists in the present table, but the comment promises that full names come first, and I make it say explicitly that this holds across all recipes. The alias loop applies `key` to each alias, so short names can be written as "PickUp" or "RegisterOpen", in the same style as the full names.

Take the request "Box Dropped". Under the present code `k` is "boxdropped", no full name matches, and the pair {"boxdropped", "DroppingBox"} returns "DroppingBox". Under the new code `k` is the same, the entry for DroppingBox carries the alias "BoxDropped", `key` turns that into "boxdropped", and the result is again "DroppingBox". An alias written with capitals would have failed in the old list, and it works in the new one.

For samples, take "Coin". Today the branch renders 0.5 seconds of two bells, one at 2350 Hz and one at 3120 Hz that starts after 0.035 seconds. The new entry has `Seconds` 0.5f and a lambda that mixes the same two bells with the same arguments in the same order, so `Render` receives the same input and the floats are identical. The same holds for the other fifteen, because I carry the numbers over literally, including the remark about the 0.07 s gap in CheckoutWarning. A name that is not in the table, such as "NoSuchSound", still reaches `return {};` and gives an empty vector. `SynthesiseEffect` still wants the exact spelling and does not accept an alias.

The tests should pin down that nothing has moved. Every name from `SynthEffectNames` should give a non-empty effect, and two calls for the same name should give equal samples, which guards against a voice being kept between calls. Each short name, in lower case and with capitals or spaces, should resolve to the effect it resolves to now, and an unknown request should still resolve to an empty string. A check of the full name list in order would also be worthwhile, since that order now follows from the table.

@@ -2,7 +2,8 @@
  * Makes the game's sound effects by calculation, as one channel of float samples. A Voice is a
  * function from time in seconds to a sample value; small voices are combined by Mix and turned
  * into samples by Render. ResolveEffectName turns a loosely written name into the exact one
- * SynthesiseEffect compares against, and Repitch resamples a finished effect.
+ * SynthesiseEffect compares against, and Repitch resamples a finished effect. The effects themselves
+ * stand in one table, Recipes, which holds the name, aliases, length and voice of each.
  */
 #include "render/SoundSynth.h"
 
@@ -32,6 +33,20 @@
 };
 
 using Voice = std::function<float(float t)>;
+
+// One sound effect, with all that the public functions need to know about it.
+struct EffectRecipe {
+  // The exact name, as SynthEffectNames lists it and SynthesiseEffect expects it.
+  const char* Name;
+  // Short names that ResolveEffectName accepts too. They may be written with capitals like the full
+  // name, since both are reduced to lower-case letters and digits before they are compared.
+  std::vector<const char*> Aliases;
+  // Length of the finished effect.
+  float Seconds;
+  // Builds a new voice on each call. The voice itself must not be kept for a second rendering: its
+  // noise would go on from where the first one stopped.
+  Voice (*MakeVoice)();
+};
 
 // Calls the voice once per sample in rising time, which FilteredNoise relies on because its filter
 // carries over from call to call.
@@ -114,20 +129,62 @@
   };
 }
 
+// Every effect, in the order SynthEffectNames gives. A new effect needs one entry here and nothing
+// else. An alias must belong to one entry only; otherwise the first entry that has it wins.
+const std::vector<EffectRecipe>& Recipes() {
+  static const std::vector<EffectRecipe> recipes = {
+      {"DroppingBox", {"Drop", "BoxDropped"}, 0.35f,
+       [] { return Mix({Thump(110, 45, 11, 0.9f), FilteredNoise(0.92f, 1.6f, 18)}); }},
+      {"PickingUpBox", {"PickUp", "BoxPickedUp"}, 0.22f,
+       [] { return Mix({FilteredNoise(0.6f, 0.7f, 14), Thump(160, 90, 25, 0.35f)}); }},
+      {"PlacingProduct", {"Place", "ProductPlaced"}, 0.09f,
+       [] { return Mix({Bell(620, 55, 0.5f), FilteredNoise(0.3f, 0.4f, 120)}); }},
+      {"Coin", {}, 0.5f,
+       [] { return Mix({Bell(2350, 9, 0.45f), Bell(3120, 12, 0.25f, 0.035f)}); }},
+      {"MoneyPaper", {"Paper", "Banknote"}, 0.26f,
+       [] { return Mix({FilteredNoise(0.15f, 0.5f, 30), FilteredNoise(0.2f, 0.45f, 35, 0.11f)}); }},
+      {"CashRegisterOpen", {"RegisterOpen"}, 0.7f,
+       [] { return Mix({Bell(1760, 6, 0.4f), FilteredNoise(0.85f, 1.2f, 10, 0.08f), Thump(90, 60, 14, 0.5f)}); }},
+      {"CashRegisterClose", {"RegisterClose"}, 0.3f,
+       [] { return Mix({Thump(130, 55, 16, 0.8f), FilteredNoise(0.5f, 0.6f, 40)}); }},
+      {"ScanningProduct", {"Scan", "ScanBeep"}, 0.14f,
+       [] { return Beep(1850, 0.12f, 0.6f); }},
+      {"Checkout", {"Payment", "PaymentDone"}, 0.75f,
+       [] { return Mix({Bell(880, 6, 0.35f), Bell(1320, 5, 0.35f, 0.16f)}); }},
+      {"MouseClick", {"Click"}, 0.04f,
+       [] { return Mix({FilteredNoise(0.1f, 0.5f, 200), Bell(2100, 150, 0.3f)}); }},
+      {"SwitchOn", {}, 0.08f,
+       [] { return Mix({FilteredNoise(0.2f, 0.6f, 120), Bell(1400, 90, 0.35f)}); }},
+      {"SwitchOff", {}, 0.08f,
+       [] { return Mix({FilteredNoise(0.4f, 0.6f, 120), Bell(900, 90, 0.35f)}); }},
+      // Beeps at 0 to 0.15 s and 0.22 to 0.37 s leave a gap of 0.07 s between them.
+      {"CheckoutWarning", {"Warning"}, 0.42f,
+       [] { return Mix({Beep(440, 0.15f, 0.45f), Beep(440, 0.15f, 0.45f, 0.22f)}); }},
+      {"Onclick", {}, 0.06f,
+       [] { return Bell(1500, 70, 0.45f); }},
+      {"OnComplete", {}, 0.8f,
+       [] { return Mix({Bell(660, 6, 0.3f), Bell(880, 6, 0.3f, 0.12f), Bell(1320, 5, 0.3f, 0.24f)}); }},
+      {"OnFailed", {}, 0.6f,
+       [] { return Mix({Beep(330, 0.18f, 0.4f), Beep(247, 0.3f, 0.4f, 0.22f)}); }},
+  };
+  return recipes;
+}
+
 }  // namespace
 
-// Each name here needs a branch of the same spelling in SynthesiseEffect, or it resolves but gives
-// no samples.
+// Taken from the recipes, so each name listed here has a voice in SynthesiseEffect.
 const std::vector<std::string>& SynthEffectNames() {
-  static const std::vector<std::string> names = {
-      "DroppingBox",     "PickingUpBox", "PlacingProduct", "Coin",       "MoneyPaper", "CashRegisterOpen",
-      "CashRegisterClose", "ScanningProduct", "Checkout",   "MouseClick", "SwitchOn",   "SwitchOff",
-      "CheckoutWarning", "Onclick",      "OnComplete",     "OnFailed"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const EffectRecipe& recipe : Recipes()) all.push_back(recipe.Name);
+    return all;
+  }();
   return names;
 }
 
 // Compares only letters and digits in lower case, so "cash register-open" finds CashRegisterOpen.
-// Full names are tried before aliases, and an unknown name gives an empty string.
+// The full names of all recipes are tried before any alias, and an unknown name gives an empty
+// string.
 std::string ResolveEffectName(const std::string& requested) {
   auto key = [](const std::string& s) {
     std::string k;
@@ -138,54 +195,18 @@
   std::string k = key(requested);
   for (const std::string& name : SynthEffectNames())
     if (key(name) == k) return name;
-  // Aliases are compared as written, so they must be lower case without spaces or punctuation.
-  static const std::pair<const char*, const char*> kAliases[] = {
-      {"scan", "ScanningProduct"},        {"scanbeep", "ScanningProduct"},   {"drop", "DroppingBox"},
-      {"boxdropped", "DroppingBox"},      {"pickup", "PickingUpBox"},        {"boxpickedup", "PickingUpBox"},
-      {"place", "PlacingProduct"},        {"productplaced", "PlacingProduct"}, {"paper", "MoneyPaper"},
-      {"banknote", "MoneyPaper"},         {"registeropen", "CashRegisterOpen"}, {"registerclose", "CashRegisterClose"},
-      {"payment", "Checkout"},            {"paymentdone", "Checkout"},       {"click", "MouseClick"},
-      {"warning", "CheckoutWarning"},
-  };
-  for (const auto& [alias, name] : kAliases)
-    if (k == alias) return name;
+  // A loop of its own, so that no alias can win over the full name of a later recipe.
+  for (const EffectRecipe& recipe : Recipes())
+    for (const char* alias : recipe.Aliases)
+      if (key(alias) == k) return recipe.Name;
   return {};
 }
 
 // Needs the exact name; others give no samples. Voices are built anew on each call, so the noise
 // restarts from its seed and an effect comes out the same each time.
 std::vector<float> SynthesiseEffect(const std::string& name) {
-  if (name == "DroppingBox")
-    return Render(0.35f, Mix({Thump(110, 45, 11, 0.9f), FilteredNoise(0.92f, 1.6f, 18)}));
-  if (name == "PickingUpBox")
-    return Render(0.22f, Mix({FilteredNoise(0.6f, 0.7f, 14), Thump(160, 90, 25, 0.35f)}));
-  if (name == "PlacingProduct")
-    return Render(0.09f, Mix({Bell(620, 55, 0.5f), FilteredNoise(0.3f, 0.4f, 120)}));
-  if (name == "Coin")
-    return Render(0.5f, Mix({Bell(2350, 9, 0.45f), Bell(3120, 12, 0.25f, 0.035f)}));
-  if (name == "MoneyPaper")
-    return Render(0.26f, Mix({FilteredNoise(0.15f, 0.5f, 30), FilteredNoise(0.2f, 0.45f, 35, 0.11f)}));
-  if (name == "CashRegisterOpen")
-    return Render(0.7f, Mix({Bell(1760, 6, 0.4f), FilteredNoise(0.85f, 1.2f, 10, 0.08f), Thump(90, 60, 14, 0.5f)}));
-  if (name == "CashRegisterClose")
-    return Render(0.3f, Mix({Thump(130, 55, 16, 0.8f), FilteredNoise(0.5f, 0.6f, 40)}));
-  if (name == "ScanningProduct") return Render(0.14f, Beep(1850, 0.12f, 0.6f));
-  if (name == "Checkout")
-    return Render(0.75f, Mix({Bell(880, 6, 0.35f), Bell(1320, 5, 0.35f, 0.16f)}));
-  if (name == "MouseClick")
-    return Render(0.04f, Mix({FilteredNoise(0.1f, 0.5f, 200), Bell(2100, 150, 0.3f)}));
-  if (name == "SwitchOn")
-    return Render(0.08f, Mix({FilteredNoise(0.2f, 0.6f, 120), Bell(1400, 90, 0.35f)}));
-  if (name == "SwitchOff")
-    return Render(0.08f, Mix({FilteredNoise(0.4f, 0.6f, 120), Bell(900, 90, 0.35f)}));
-  // Beeps at 0 to 0.15 s and 0.22 to 0.37 s leave a gap of 0.07 s between them.
-  if (name == "CheckoutWarning")
-    return Render(0.42f, Mix({Beep(440, 0.15f, 0.45f), Beep(440, 0.15f, 0.45f, 0.22f)}));
-  if (name == "Onclick") return Render(0.06f, Bell(1500, 70, 0.45f));
-  if (name == "OnComplete")
-    return Render(0.8f, Mix({Bell(660, 6, 0.3f), Bell(880, 6, 0.3f, 0.12f), Bell(1320, 5, 0.3f, 0.24f)}));
-  if (name == "OnFailed")
-    return Render(0.6f, Mix({Beep(330, 0.18f, 0.4f), Beep(247, 0.3f, 0.4f, 0.22f)}));
+  for (const EffectRecipe& recipe : Recipes())
+    if (name == recipe.Name) return Render(recipe.Seconds, recipe.MakeVoice());
   return {};
 }
 
